When the program runs without a display, a macro's warning or Yes/No question is only handed to the message box code. The code that raises it leaves nothing on the terminal. A warning that explains a failed macro can therefore be lost, and a script author cannot tell which answer a macro's question got. The start's own questions are already printed, but not the No that is assumed. Without a display, please put macro warnings, macro questions and the answers taken on the standard error. Keep the answers themselves and the behaviour on a display as they are.

FrontEndMacroHost::PostWarning does one thing: it passes the text to PostWarningText. The text then waits in the utility window for its box. On a display that is right. Without one the program runs its first macros and ends at once, so the box probably never comes up and the warning disappears. That matters most for the module compiler, because the first lines of what it prints on a failure are posted as such a warning, and they are the only explanation of why a macro did not load.

FrontEndMacroHost::AskYesNo has the same weakness. It calls NXMESSAGEBOX and compares the result with kBoxAnswerYes, but it writes neither the question nor the outcome anywhere. FrontEndStartHost::AskYesNo is halfway there: it prints the question to the standard error and then returns false when on_display_ is not set. Somebody reading the log sees a question without learning that it counted as No.

I want the terminal to stand in for the box when there is none, without changing any decision. So the macro host keeps calling PostWarningText and NXMESSAGEBOX exactly as now, and the printing comes on top. Returning false early from the macro question, as the start host does, would be shorter. However, I would then have to be sure that NXMESSAGEBOX already answers No without a display. Taking its result and reporting it as Yes or No is correct whatever it returns. What I still have to check is that neither NXMESSAGEBOX nor PostWarningText prints the text itself in that situation, since it would then appear twice.

The start host knows whether it may show boxes through on_display_, but the macro host has no such member, and giving it one would mean changing its class. pm::IsInitialized answers the question that matters here, namely whether a window system is running that could show a box at all. It should also be false once the window system has ended during shut-down, so a warning raised that late would reach the terminal too. On a display the condition is false and the macro host prints nothing extra.

Compiler output has several lines, so a single "nx: " in front of the whole text would leave the later lines unmarked among the output of other programs. TellWithoutDisplay therefore marks each line, drops a carriage return before a line end, and ignores line ends that close the text, so no empty marked line trails behind. A caption goes before the first line only. The output is collected in one string and written with one fwrite, which keeps the lines together and also copes with an empty text. The assumed answer gets a small function of its own, because both hosts report it and the wording should be the same.

Take a warning "line 12: bad name" followed by a newline and "1 error". At present PostWarning writes nothing itself and only posts the text. With the change and no window system it writes "nx: line 12: bad name" and "nx: 1 error", and then posts the same text as before.

For a start question "Convert the file?" without a display, the present output is "nx: Convert the file?" and the result is false. The result stays false and the question's line stays as it is, but a second line follows: "nx: no display to answer on; the answer taken is No". A macro question titled "Save" with the text "Keep it?" now gives "nx: Save: Keep it?" and then the same kind of answer line, with Yes or No according to what NXMESSAGEBOX returned. With an empty title the line is just "nx: Keep it?".

In the macro question I print from shown and caption, the copies made before the box call, so the output does not depend on the caller's text staying in place during that call. A test should capture the standard error with no window system running. It should pin down the two marked lines of a two-line warning, the absence of an extra line when the text ends in a newline, and the answer line after a start question that returns false. A second test with a window system initialised should find that a macro warning writes nothing to the standard error from this host.

@@ -114,6 +114,31 @@
 
 constexpr char kClientClass[] = "nx_main_client";
 
+// Without a display no box comes up: what a macro's box would say goes to the standard error,
+// each line marked as the program's. The caption (when there is one) stands before the first.
+void TellWithoutDisplay(std::string_view caption, std::string_view text) {
+    // Line ends that close the text start no further line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string out = "nx: ";
+    if (!caption.empty()) out.append(caption).append(": ");
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.append(line).append("\n");
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        out.append("nx: ");
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The answer a question got that nobody could see.
+void TellAssumedAnswer(bool yes) {
+    std::fprintf(stderr, "nx: no display to answer on; the answer taken is %s\n",
+                 yes ? "Yes" : "No");
+}
+
 // The event in LastEvent as key dispatch takes it.
 KeyEvent CurrentKeyEvent() {
     const LastEvent& last = FrontEndInput().last;
@@ -404,7 +429,10 @@
 
 bool FrontEndStartHost::AskYesNo(std::string_view caption, std::string_view text) {
     std::fprintf(stderr, "nx: %.*s\n", int(text.size()), text.data());
-    if (!on_display_) return false;
+    if (!on_display_) {
+        TellAssumedAnswer(false);
+        return false;
+    }
     const std::string shown(text), title(caption);
     // Yes and No (4), the question symbol (0x20), task-modal (0x2000); Yes answers 6.
     return NXMESSAGEBOX(shown.c_str(), title.c_str(), int(kBoxTaskModal | 0x24)) == 6;
@@ -475,6 +503,8 @@
 }
 
 void FrontEndMacroHost::PostWarning(std::string_view text) {
+    // The box waits for a window system; without one the warning is told at once as well.
+    if (!pm::IsInitialized()) TellWithoutDisplay({}, text);
     PostWarningText(text);
 }
 
@@ -495,8 +525,13 @@
 bool FrontEndMacroHost::AskYesNo(std::string_view title, std::string_view text) {
     const std::string shown(text), caption(title);
     // Yes and No (4), the question symbol (0x20), task-modal; Yes answers 6.
-    return NXMESSAGEBOX(shown.c_str(), caption.empty() ? nullptr : caption.c_str(),
-                        int(kBoxTaskModal | 0x24)) == kBoxAnswerYes;
+    const bool yes = NXMESSAGEBOX(shown.c_str(), caption.empty() ? nullptr : caption.c_str(),
+                                  int(kBoxTaskModal | 0x24)) == kBoxAnswerYes;
+    if (!pm::IsInitialized()) {
+        TellWithoutDisplay(caption, shown);
+        TellAssumedAnswer(yes);
+    }
+    return yes;
 }
 
 void FrontEndMacroHost::StopKeyboardMacro() {
